The mine tests leave gaps in how the two mines are covered. Nothing checks that a running gem mine refuses a second collection, or that its timer counts down during play. The gold mine's timer is not checked after a long absence. An absence shorter than the remaining wait is not tested for either mine. A mine that paid out twice, or that became ready just because the game was reopened, could slip through. Please cover these cases for the mines as the game behaves today, and keep the existing checks as they are.

The gem mine is collected in the new-game test with the speed research unlocked, and the checks around that call confirm a wait of 43200 and a payout of 10 gems. After that the test moves on to the gold mine. Nobody asks the gem mine to pay a second time while its wait is running, and nobody looks at its timer after some play. CollectGemMine could pay on every call, or the timer could stand still, and these lines would still pass.

The absence test has the opposite gap. It saves 3600 on the gem timer, reopens the game after three days and expects the two-day cap to leave 3600 - 172800. The gold timer is neither set nor read there. The absence is also far longer than the wait, so the case where a player returns too early is missing. That case matters, because a mine that became ready at every reopening would be an easy way to collect too often.

I want the refusal to be checked in three situations: right after a collection with the halved wait, right after a collection from a negative timer, and after a short absence. The same few expectations apply each time, so they belong in a helper on the Mines fixture, ExpectGemMineRunning. It reads the gems and the timer, expects the timer to be above 0, and expects CollectGemMine to return false with both values unchanged. Comparing with readings taken just before the call keeps it independent of the wait in force. A helper for both mines would need a parameter or callbacks to cover gold and gems, and the single gold refusal I need is short enough to write in place.

Take a player with 20 gems. Today the test sees 30 after the collection and stops looking at the gem mine. With the helper, the second call must return false, the gems must stay at 30 and the timer must stay at 43200. If a second call paid again, the total would be 40 and the test would fail, whereas the present lines would not notice.

For the countdown I let three seconds pass and expect 43197. The length of that wait needs some care. The mine timers probably tick once a second from start-up, so a whole number of seconds always spans the same number of ticks unless it begins exactly on one. The test has already been running when it reaches this point, so a wait with a fraction could end on a tick. The gold timer also moves during these three seconds, but the test sets it to 0 by hand straight afterwards, so the gold checks that follow are not disturbed.

In the long-absence test I save 7200 on the gold timer, which differs from the gem mine's 3600 so that a mix-up of the two would show. After the capped two days it must read 7200 - 172800, which is -165600. I check it after the gem mine has been collected, so the same line also shows that collecting gems leaves the gold timer alone. Collecting the gold must then set the full 43200 and not add it to the negative value.

The short absence becomes its own test. It starts with 7200 on the gold timer and 10800 on the gem timer and reopens the game after 3600 seconds. About 3600 and 7200 must remain, and both mines must refuse. ReopenAfter adds one second to the requested time, and a few frames are played around it, so an exact number would pin down the fixture and not the mines. A margin of 30 seconds absorbs that and still separates the result from an untouched timer or a capped two-day absence.

The expectations should hold for the game as it stands. What I infer is that the gem mine refuses just as the gold mine does, and that the gold timer may go below zero as the gem timer does. ResearchManager declares the same set of calls for both mines and a single mine routine, which makes this very probable. No existing expectation is altered or loosened.

@@ -207,7 +207,17 @@
 
 // --- Mines --------------------------------------------------------------------------------
 
-class Mines : public ResearchFixture {};
+class Mines : public ResearchFixture {
+ protected:
+  // Collecting from a running gem mine pays nothing and leaves its wait as it was.
+  void ExpectGemMineRunning() {
+    const int32_t gems = gm().GetGems(), wait = rm().GetGemMineTime();
+    EXPECT_GT(wait, 0);
+    EXPECT_FALSE(rm().CollectGemMine()) << "running: nothing";
+    EXPECT_EQ(gm().GetGems(), gems);
+    EXPECT_EQ(rm().GetGemMineTime(), wait);
+  }
+};
 
 TEST_F(Mines, NewGameBothReadyCollectingStartsTheWait) {
   StartAt(50, true);
@@ -233,6 +243,11 @@
   EXPECT_TRUE(rm().CollectGemMine());
   EXPECT_EQ(rm().GetGemMineTime(), 43200);
   EXPECT_EQ(gm().GetGems(), gems + 10);
+  ExpectGemMineRunning();
+  // Whole seconds this time: the game already stands between two ticks, and another half second
+  // would end the wait on one.
+  Seconds(3);
+  EXPECT_EQ(rm().GetGemMineTime(), 43197);
   // The gold mine is still running, so it is made ready by hand. The shorter wait is applied when
   // the timer is next set.
   rm().SaveGoldMineTime(0);
@@ -242,6 +257,8 @@
 
 TEST_F(Mines, TwoDaysAwayLeaveTheTimerNegativeAndCollectingSetsTheFullWait) {
   StartAt(50, true);
+  // Two different waits, so that a mix-up of the two timers would show.
+  rm().SaveGoldMineTime(7200);
   rm().SaveGemMineTime(3600);
   ReopenAfter(3 * 86400);  // counted as two days at most
   // Two days are 172800 seconds, so the timer stands at -169200 although three days went by.
@@ -250,6 +267,25 @@
   // The new wait replaces the negative timer. Adding it instead would give -82800 and leave the
   // mine ready again at once.
   EXPECT_EQ(rm().GetGemMineTime(), 86400);
+  ExpectGemMineRunning();
+  // The gold mine went through the same two days, and collecting the gems did not touch it.
+  EXPECT_EQ(rm().GetGoldMineTime(), 7200 - 172800);
+  EXPECT_TRUE(rm().CollectGoldMine());
+  EXPECT_EQ(rm().GetGoldMineTime(), 43200);
+}
+
+TEST_F(Mines, AnAbsenceShorterThanTheWaitLeavesBothMinesRunning) {
+  StartAt(50, true);
+  rm().SaveGoldMineTime(7200);
+  rm().SaveGemMineTime(10800);
+  ReopenAfter(3600);
+  // The margin covers the frames played around the absence and the fixture's extra second.
+  EXPECT_NEAR(rm().GetGoldMineTime(), 3600, 30);
+  EXPECT_NEAR(rm().GetGemMineTime(), 7200, 30);
+  const double gold = gm().GetGold();
+  EXPECT_FALSE(rm().CollectGoldMine()) << "back too early";
+  EXPECT_DOUBLE_EQ(gm().GetGold(), gold);
+  ExpectGemMineRunning();
 }
 
 // --- The temple, the curses and the soldiers ---------------------------------------------
